What the planner knows about each audio codec is scattered as string comparisons. Sample rates, channel limits, bitrates, start-up delay and the choice of bitrate arguments each sit in their own chain of name checks. Supporting another codec, or correcting one, means finding every chain, and a missed one silently falls back to a default. Please bring these facts together so that one codec can be read and changed in one place, including its FLV restrictions. Plans, notes and ffmpeg arguments must stay the same for every audio codec that ffmpeg can encode.

The audio side of the plan asks the same question many times: which codec is this? `CodecDelaySamples`, `SampleRatesFor`, `MaxChannels` and `AudioBitrate` each take the codec name and run through their own comparisons. `ResolveAudio` then adds a test for `aac` and one for the `pcm_` prefix, and `BuildFfmpegArguments` tests for `libmp3lame` twice and for `pcm_` once more. No single place says what AC-3 or AAC can do.

The cost shows when a codec is added. Take `libopus` in a container that accepts it. Today it matches none of the chains, so it may have any sample rate, is limited to 2 channels, keeps the requested bitrate and has a delay of 0. Each of these answers comes from a different final return, and nothing reminds the author that the other functions need a branch too. The result is not a compile error but a plan with a wrong value in it.

I want one record per codec holding all of these facts, and functions that only apply them. The code that chooses a format already works from rules, as its fallback `FormatRules().front()` suggests, so a table of codec rules next to it fits the file. The alternative of merging the four functions into one large chain would shorten the search but would still mix data with logic.

The record, `AudioCodecRule`, has about a dozen fields, so a positional initialiser would be a row of bare numbers and empty braces. I therefore give the members default initialisers and fill each rule by field name inside a lambda that builds the static vector once. The defaults are exactly the answers that an unlisted codec gets today: any rate, 2 channels, the requested bitrate and no delay. `AudioRuleFor` returns such a default rule when nothing matches.

Name matching needs some care. The present code compares `libmp3lame`, `mp2`, `ac3` and `aac` exactly, but it uses `startsWith` for `pcm_` and, when it looks up rates and bitrates, for `wmav`. If I matched everything by prefix, `mp2fixed` would begin to follow the MP2 rules, which it does not do today. The `family` flag keeps the two kinds apart, so only the `pcm_` and `wmav` entries match by prefix.

The `wmav` entry brings one theoretical difference. The present delay function names `wmav1` and `wmav2` explicitly, while the rates and the 24 kbit/s floor apply to any name starting with `wmav`. With one family entry, the 2048-sample delay covers the prefix as well. ffmpeg has encoders only for `wmav1` and `wmav2` under that prefix, so no output that can be produced changes, and a separate entry for a name that cannot be encoded would only be noise.

FLV is the one container that alters codec limits. Today it narrows `libmp3lame` and `pcm_` to 11025, 22050 and 44100 Hz, and it limits every codec except `aac` to 2 channels. I store this as `flvSampleRates`, where an empty list means the usual rates, and `flvMaxChannels`, which defaults to 2 and is 8 for `aac`. AC-3 keeps its 6 channels elsewhere and still answers 2 for FLV, because its rule leaves that default alone.

Bitrates come in two shapes. MP2 and AC-3 accept fixed steps, and MP2 has a second list below 32000 Hz, so the rule holds `bitrates` and `lowRateBitrates`. LAME and WMA accept a range, so there are a minimum and a maximum, where 0 means no limit. That 0 matters: WMA has a floor of 24 but no ceiling, and AAC has neither, so a requested AAC value must come through untouched.

Two examples show that the values hold. For MP2 at 22050 Hz with 224 kbit/s requested, the present function enters its low-rate branch and picks 160, the nearest entry. The new one picks `lowRateBitrates`, because the rate is below 32000 and the list is not empty, and it also returns 160. For WMA with 16 kbit/s requested, today's `std::max(kbit, 24)` gives 24. Under the new lines the WMA lists are empty, the minimum of 24 raises the value to 24, and the absent maximum changes nothing.

AAC with 7 channels is the odd case. The limit is 8, so 7 passes it, and a separate line then lowers it to 6. I keep that as `skippedChannels`, set to 7 for AAC, and take one channel off when the count equals it. The check that the field is above 0 is needed because 0 stands for none, and without it a channel count of 0 would turn into -1. The lowering to 6 adds no note today, and I leave it that way, since the aim here is not to change what the user is told.

For the arguments, the rule carries two flags. `takesBitrate` is false only for PCM, and it replaces the prefix test both in the note condition and before `-b:a`. `lameModes` is true only for `libmp3lame` and guards `-q:a` and `-abr`. The test on `o.mp3Mode` stays next to the flag, because the mode is a user option and not a property of the codec. I also keep the `o.audioEncoder` part of the note condition as it is.

`ResolveAudio` looks the rule up once and hands it to the helpers, which now take the rule instead of a name. The muxer remains a separate parameter where it matters, for FLV and for the three muxers that need the delay cut. The lookup is a linear scan of six entries, done once in `ResolveAudio` and once in `BuildFfmpegArguments`, so it needs no map. The rules live in function-local statics, so the references that the lookup returns stay valid.

I leave some codec names where they are. Choosing the codec from the encoder option, and deciding which container may hold it, are probably best kept with the format logic, because they describe the container as much as the codec. The video comparisons are a separate subject with different fields, and putting them into the same record would make it harder to read.

A test should pin the values down through the resulting plan and argument list. Useful cases are MP2 on both sides of 32000 Hz, AC-3 with more than 6 channels, AAC with 7, LAME above 320 kbit/s, and LAME and AAC in FLV. An unlisted codec in Matroska should keep its rate and bitrate, and a PCM name other than the usual one, such as `pcm_s24le`, should still get no `-b:a`. The delay is worth checking for `libmp3lame` in AVI, where it is 1105, and in Matroska, where it is 0.

@@ -59,24 +59,106 @@
     return FormatRules().front();
 }
 
+// The limits and habits of one audio encoder. The defaults are what a codec missing from
+// AudioCodecRules gets: any sample rate, at most stereo, and the bitrate as requested.
+struct AudioCodecRule
+{
+    const char *codec = "";
+    bool family = false; // codec is a prefix that stands for every name starting with it
+
+    QList<int> sampleRates;    // empty: every rate
+    QList<int> flvSampleRates; // replaces sampleRates in FLV; empty: no difference there
+    int maxChannels = 2;
+    int flvMaxChannels = 2;
+    int skippedChannels = 0; // a count that is lowered by one although it is within the limit;
+                             // 0: none
+
+    bool takesBitrate = true;   // false for uncompressed sound
+    bool lameModes = false;     // has LAME's VBR quality level and ABR switch
+    QList<int> bitrates;        // in kbit/s; empty: any value between the two limits below
+    QList<int> lowRateBitrates; // replaces bitrates below 32 kHz; empty: no difference there
+    int minBitrate = 0;         // 0: no limit
+    int maxBitrate = 0;         // 0: no limit
+
+    int delaySamples = 0; // start-up delay, measured with ffmpeg's decoders
+};
+
+// One entry per encoder, or per family of encoders with the same rules.
+const std::vector<AudioCodecRule> &AudioCodecRules()
+{
+    static const std::vector<AudioCodecRule> rules = [] {
+        AudioCodecRule lame;
+        lame.codec = "libmp3lame";
+        lame.sampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+        lame.flvSampleRates = {11025, 22050, 44100};
+        lame.lameModes = true;
+        lame.minBitrate = 8;
+        lame.maxBitrate = 320;
+        lame.delaySamples = 1105;
+
+        AudioCodecRule mp2;
+        mp2.codec = "mp2";
+        mp2.sampleRates = {16000, 22050, 24000, 32000, 44100, 48000};
+        mp2.bitrates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+        mp2.lowRateBitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        mp2.delaySamples = 481;
+
+        AudioCodecRule ac3;
+        ac3.codec = "ac3";
+        ac3.sampleRates = {32000, 44100, 48000};
+        ac3.maxChannels = 6;
+        ac3.bitrates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+        ac3.delaySamples = 256;
+
+        AudioCodecRule aac;
+        aac.codec = "aac";
+        aac.sampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                           32000, 44100, 48000, 64000, 88200, 96000};
+        aac.maxChannels = 8;
+        aac.flvMaxChannels = 8;
+        aac.skippedChannels = 7;
+        aac.delaySamples = 1024;
+
+        AudioCodecRule wma; // wmav1 and wmav2
+        wma.codec = "wmav";
+        wma.family = true;
+        wma.sampleRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+        wma.minBitrate = 24;
+        wma.delaySamples = 2048;
+
+        AudioCodecRule pcm; // every sample format and byte order
+        pcm.codec = "pcm_";
+        pcm.family = true;
+        pcm.flvSampleRates = {11025, 22050, 44100};
+        pcm.maxChannels = 8;
+        pcm.takesBitrate = false;
+
+        return std::vector<AudioCodecRule> {lame, mp2, ac3, aac, wma, pcm};
+    }();
+    return rules;
+}
+
+// The result stays valid for the whole run, whether the codec is listed or not.
+const AudioCodecRule &AudioRuleFor(const QString &codec)
+{
+    static const AudioCodecRule unlisted {};
+    for (const AudioCodecRule &r : AudioCodecRules()) {
+        const QLatin1String name(r.codec);
+        if (r.family ? codec.startsWith(name) : codec == name)
+            return r;
+    }
+    return unlisted;
+}
+
 // Formats without per-packet time stamps for sound play a codec's start-up delay as a late
-// start; so many samples are cut from the start there (measured with ffmpeg's decoders).
-int CodecDelaySamples(const QString &muxer, const QString &audioCodec)
-{
-    // Only these three muxers get the cut; every other muxer, and any unlisted codec, returns 0.
+// start; so many samples are cut from the start there.
+int CodecDelaySamples(const QString &muxer, const AudioCodecRule &codec)
+{
+    // Only these three muxers get the cut; every other muxer returns 0.
     if (muxer != u"avi" && muxer != u"mpeg" && muxer != u"vob")
         return 0;
-    if (audioCodec == u"libmp3lame")
-        return 1105;
-    if (audioCodec == u"aac")
-        return 1024;
-    if (audioCodec == u"mp2")
-        return 481;
-    if (audioCodec == u"ac3")
-        return 256;
-    if (audioCodec == u"wmav2" || audioCodec == u"wmav1")
-        return 2048;
-    return 0;
+    return codec.delaySamples;
 }
 
 // The only frame rates that mpeg1video and mpeg2video can carry; ResolveFrameRate snaps to one of
@@ -123,35 +205,17 @@
 }
 
 // An empty result means the codec takes any rate, and ResolveAudio then keeps the rate as it is.
-// The flv check must come first because it narrows MP3 and PCM to three rates there.
-QList<int> SampleRatesFor(const QString &codec, const QString &muxer)
-{
-    if ((codec == u"libmp3lame" || codec.startsWith(u"pcm_")) && muxer == u"flv")
-        return {11025, 22050, 44100};
-    if (codec == u"libmp3lame")
-        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (codec == u"mp2")
-        return {16000, 22050, 24000, 32000, 44100, 48000};
-    if (codec == u"ac3")
-        return {32000, 44100, 48000};
-    if (codec == u"aac")
-        return {7350,  8000,  11025, 12000, 16000, 22050, 24000,
-                32000, 44100, 48000, 64000, 88200, 96000};
-    if (codec.startsWith(u"wmav"))
-        return {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    return {};
-}
-
-// FLV limits every codec except AAC to stereo. Codecs not listed here are limited to 2 channels.
-int MaxChannels(const QString &codec, const QString &muxer)
-{
-    if (muxer == u"flv" && codec != u"aac")
-        return 2;
-    if (codec == u"ac3")
-        return 6;
-    if (codec == u"aac" || codec.startsWith(u"pcm_"))
-        return 8;
-    return 2;
+QList<int> SampleRatesFor(const AudioCodecRule &codec, const QString &muxer)
+{
+    if (muxer == u"flv" && !codec.flvSampleRates.isEmpty())
+        return codec.flvSampleRates;
+    return codec.sampleRates;
+}
+
+// FLV limits every codec except AAC to stereo.
+int MaxChannels(const AudioCodecRule &codec, const QString &muxer)
+{
+    return muxer == u"flv" ? codec.flvMaxChannels : codec.maxChannels;
 }
 
 QString ChannelLayout(int channels)
@@ -161,25 +225,19 @@
     return QLatin1String(names[std::clamp(channels, 1, 8) - 1]);
 }
 
-int AudioBitrate(const QString &codec, int kbit, int sampleRate)
+int AudioBitrate(const AudioCodecRule &codec, int kbit, int sampleRate)
 {
     // Below 32 kHz, MP2 has its own lower set of bitrates. For example 224 kbit/s at 22050 Hz
     // becomes 160.
-    if (codec == u"mp2") {
-        if (sampleRate < 32000)
-            return Nearest(kbit, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
-        return Nearest(kbit, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
-    }
-    if (codec == u"ac3")
-        return Nearest(kbit,
-                       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448,
-                        512, 576, 640});
-    // WMA is only raised to a 24 kbit/s floor, LAME is clamped to 8..320, and any other codec
-    // keeps the requested value.
-    if (codec.startsWith(u"wmav"))
-        return std::max(kbit, 24);
-    if (codec == u"libmp3lame")
-        return std::clamp(kbit, 8, 320);
+    const bool lowRate = sampleRate < 32000 && !codec.lowRateBitrates.isEmpty();
+    const QList<int> &steps = lowRate ? codec.lowRateBitrates : codec.bitrates;
+    if (!steps.isEmpty())
+        return Nearest(kbit, steps);
+    // Without fixed steps only the limits count; a codec that has none keeps the requested value.
+    if (codec.minBitrate > 0)
+        kbit = std::max(kbit, codec.minBitrate);
+    if (codec.maxBitrate > 0)
+        kbit = std::min(kbit, codec.maxBitrate);
     return kbit;
 }
 
@@ -272,7 +330,8 @@
     const auto withSound = std::find_if(inputs.begin(), inputs.end(),
                                         [](const InputMedia &m) { return m.hasAudio; });
     int rate = o.sampleRate.value_or(withSound != inputs.end() ? withSound->sampleRate : 44100);
-    if (const QList<int> rates = SampleRatesFor(plan.audioCodec, plan.muxer); !rates.isEmpty()) {
+    const AudioCodecRule &codec = AudioRuleFor(plan.audioCodec);
+    if (const QList<int> rates = SampleRatesFor(codec, plan.muxer); !rates.isEmpty()) {
         const int allowed = Nearest(rate, rates);
         // Snapping is noted only when the user asked for the rate; a rate taken from an input is
         // snapped silently.
@@ -286,7 +345,7 @@
     plan.sampleRate = rate;
 
     int channels = o.channels.value_or(withSound != inputs.end() ? withSound->channels : 2);
-    const int most = MaxChannels(plan.audioCodec, plan.muxer);
+    const int most = MaxChannels(codec, plan.muxer);
     if (channels > most && o.channels)
         plan.notes << QStringLiteral("%1 channels become %2 for %3")
                           .arg(channels)
@@ -294,24 +353,24 @@
                           .arg(plan.audioCodec);
     channels = std::min(channels, most);
     // With AAC a count of 7 is lowered to 6.
-    if (plan.audioCodec == u"aac" && channels == 7)
-        channels = 6;
+    if (codec.skippedChannels > 0 && channels == codec.skippedChannels)
+        --channels;
     plan.channels = channels;
 
     // LAME always has a bitrate setting; for the other encoders, 224 kbit/s is used when none is
     // given.
     const int wanted = o.audioEncoder == AudioEncoder::Mp3Lame ? o.mp3BitrateKbit
                                                                : o.audioBitrateKbit.value_or(224);
-    plan.audioBitrateKbit = AudioBitrate(plan.audioCodec, wanted, rate);
+    plan.audioBitrateKbit = AudioBitrate(codec, wanted, rate);
     // No note for PCM, which gets no bitrate argument, nor for LAME in VBR mode, where
     // BuildFfmpegArguments passes a quality level instead.
-    if (plan.audioBitrateKbit != wanted && !plan.audioCodec.startsWith(u"pcm_")
+    if (plan.audioBitrateKbit != wanted && codec.takesBitrate
         && (o.audioEncoder == AudioEncoder::Lavc || o.mp3Mode != Mp3Mode::Vbr))
         plan.notes << QStringLiteral("Audio bitrate %1 becomes %2 for %3")
                           .arg(wanted)
                           .arg(plan.audioBitrateKbit)
                           .arg(plan.audioCodec);
-    plan.audioLeadSamples = CodecDelaySamples(plan.muxer, plan.audioCodec);
+    plan.audioLeadSamples = CodecDelaySamples(plan.muxer, codec);
 }
 
 // Three fixed decimals, written with "." whatever the locale, as filter arguments need.
@@ -547,12 +606,13 @@
         args << QStringLiteral("-bf") << QStringLiteral("0"); // AVI keeps no reordered times
 
     args << QStringLiteral("-c:a") << plan.audioCodec;
+    const AudioCodecRule &codec = AudioRuleFor(plan.audioCodec);
     // LAME in VBR mode gets a quality level instead of a bitrate. PCM gets neither.
-    if (plan.audioCodec == u"libmp3lame" && o.mp3Mode == Mp3Mode::Vbr)
+    if (codec.lameModes && o.mp3Mode == Mp3Mode::Vbr)
         args << QStringLiteral("-q:a") << QString::number(o.mp3Quality);
-    else if (!plan.audioCodec.startsWith(u"pcm_"))
+    else if (codec.takesBitrate)
         args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(plan.audioBitrateKbit);
-    if (plan.audioCodec == u"libmp3lame" && o.mp3Mode == Mp3Mode::Abr)
+    if (codec.lameModes && o.mp3Mode == Mp3Mode::Abr)
         args << QStringLiteral("-abr") << QStringLiteral("1");
 
     // This is the same AVI case that CodecDelaySamples covers; here negative time stamps are kept
